The tests for the four configuration records cover the JSON round trip and the defaults, but none of them stores a member that the record does not declare. Such members come from another program version, and losing them on a save would go unnoticed here. Please cover this for the four records, including a nested PDF printout. The tests should pin down where these members are written, that their values stay as stored, when attachment stubs are kept, and that the directly written text agrees with the JSON. The program's behaviour stays as it is.

The opening comment describes these tests as checks of the round trip and of the defaults. That is a fair summary, and it also marks the gap. The stored texts contain only members that the records declare, so nothing here notices what happens to a member that a record does not know.

The records do have a rule for that case. Each one carries an `undeclared` member of type `TUndeclaredMembers`, and the mapping collects unknown members while reading and appends them after the record's own members while writing. This matters for settings, because the same document may be saved by two program versions in turn, and an older one must not erase what a newer one stored.

A small input shows the hole. Take a `TConfigDoc` stored with `_id`, `_rev`, `press` and an extra `"theme": "dark"`. If the mapping lost `theme`, the present check on a default-constructed `TConfigDoc` would still pass, because it only expects three empty strings. With the new test, the output has to contain `theme` after `press`, so the loss becomes a failure.

I put the cases next to the tests of each record instead of writing one generic test over all four. The records differ in what is worth checking: the report configuration has many defaults, the current-report state can be compared as a whole, the PDF configuration nests records, and the common configuration is small enough to spell out completely. One generic test would reduce these to the weakest common check.

I also considered adding unknown members to the stored texts that exist already. That would change which member is expected last and how many are expected, and it would mix the question of defaults with the question of preservation. Separate tests leave the existing checks untouched, and a failure names its cause directly.

What the new tests share is reading a text and writing the record again, so that goes into a small helper, `Rewrite`. It also compares `WriteJson(doc)` with `WriteJson(written)`. The first writes text straight from the record, the second goes through the JSON tree, and the mapping handles undeclared members separately on each path. A member could therefore survive in one and vanish in the other, and the helper catches that for each text passed to it.

For `TConfigReportDoc` I place one unknown member first in the stored text and two after the declared ones. The expected tail of the written keys is `upgraded_targetsets_moved`, `zoom_levels`, `archive_port`, `archive_name`. This pins both that unknown members follow the record's own and that they keep their relative order. The total is 47, made up of 44 declared members and these three.

The values in that test are chosen with the default rule in mind. `archive_port` is 0 and `archive_name` is empty, which are the kinds of value that a declared field with a default would replace: just above, a fresh record is written with `smtp_port` 587. An undeclared member has no default, so 0 has to stay 0 and the empty text has to stay empty. The same text contains `_revisions`, which must not come back, because names beginning with an underscore belong to the database server.

For `TCurrentReportDoc` I fill all of its own members, in their order, and add an object and a null after them. The output then has to equal the input exactly, with no default involved. The null is deliberate, since a careless implementation might treat it as absent. I also read an empty object into the same record afterwards and expect the JSON of a fresh record, because a reused record must not carry the previous document's unknown members into the next one.

The PDF configuration needs its own attention because each printout is a record inside a list. With `watermark` stored only in the first printout, that one should be written with 14 members, ending in `watermark`, and the second with 13, ending in `deltae_trend`. A mix-up between list elements would show in either count. The top-level `paper` must come after `pdf_printouts`, although it is stored before it.

Attachment stubs are the one exception among the underscore names. A document with a revision writes `_attachments` back, so that saving over the stored document keeps its attachments. Without a revision the record stands for a new document and writes none. A printout has no revision field and is not a document, so I store an `_attachments` member in the first printout too, and the count of 14 confirms that it is dropped.

I check the document side of that rule on `TConfigDoc`, where complete expected objects fit on a few lines. With `_rev` set to `5-d`, the stored object comes back unchanged. With `_rev` missing, the result has an empty `_rev`, no `_attachments`, and still has `theme`. Finally I clear the revision of a record that was read with one, as a copy would, and compare `WriteDocumentJson` with the exact text. It should hold `_id`, `press` and `theme`, and neither `_rev` nor `_attachments`.

No include is needed, since the JSON writer, the record checks and the document records are already available to the tests. The opening comment does need two more sentences, because it would otherwise describe only part of what is checked. What I expect follows from the mapping's rules as they stand, so the tests should pass without any change to the program. They still have to be built and run together with the rest of the suite to confirm it.

@@ -3,7 +3,9 @@
  * stored text into its record, compares fields, and writes it again to see what was kept or filled
  * in. The point that differs between members is when a default applies: on reading, for a value
  * stored empty or zero, or only on writing, for a member that was missing. Default-constructed
- * records show what a first save would contain.
+ * records show what a first save would contain. Members that a record does not declare, probably
+ * stored by another program version, have to survive a save. The KeepsUndeclaredMembers tests check
+ * that for each record, in its JSON and in the text written straight from it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 namespace vel {
 namespace {
+
+// Reads a stored text into its record and returns the JSON that the record writes. The text of a
+// record is written without building that JSON first, so both ways are compared for each stored text.
+template <MappedRecord R>
+ordered_json Rewrite(const char* stored) {
+  const R doc = FromJson<R>(ordered_json::parse(stored));
+  const ordered_json written = ToJson(doc);
+  EXPECT_EQ(WriteJson(doc), WriteJson(written)) << stored;
+  return written;
+}
 
 TEST(ConfigReportDoc, RoundTripAndDefaults) {
   // The stored text mixes empty, zero and filled members on purpose, because the record treats
@@ -81,6 +93,26 @@
   EXPECT_EQ(fresh["smtp_port"], 587);
 }
 
+// The unknown members are stored before and after the declared ones, and two of them hold values
+// that a declared member with a default would have replaced.
+TEST(ConfigReportDoc, KeepsUndeclaredMembers) {
+  const ordered_json written = Rewrite<TConfigReportDoc>(R"({
+    "zoom_levels": {"b": 1.5, "a": [true, null]}, "_id": "config-report", "_rev": "3-e",
+    "_revisions": {"start": 3}, "language": "de", "archive_port": 0, "archive_name": ""
+  })");
+  // They follow the record's own 44 members in the order in which they were stored. "_revisions"
+  // belongs to the database server and is not among them.
+  const auto keys = test::MemberKeys(written);
+  ASSERT_EQ(keys.size(), 47u);
+  ASSERT_EQ(std::vector<std::string>(keys.end() - 4, keys.end()),
+            (std::vector<std::string>{"upgraded_targetsets_moved", "zoom_levels", "archive_port", "archive_name"}));
+  EXPECT_EQ(written["zoom_levels"], ordered_json::parse(R"({"b": 1.5, "a": [true, null]})"));
+  EXPECT_EQ(written["archive_port"], 0);
+  EXPECT_EQ(written["archive_name"], "");
+  EXPECT_FALSE(written.contains("_revisions"));
+  test::ExpectStableRoundTrip<TConfigReportDoc>(written);
+}
+
 TEST(CurrentReportDoc, RoundTripAndDefaults) {
   const ordered_json empty = ToJson(TCurrentReportDoc{});
   EXPECT_EQ(empty["_id"], "current-report");
@@ -99,6 +131,21 @@
   // All seven members are present and filled, so no default applies and the output must equal the
   // input.
   EXPECT_EQ(ToJson(doc), json);
+}
+
+TEST(CurrentReportDoc, KeepsUndeclaredMembers) {
+  const char* stored = R"({
+    "_id": "current-report", "_rev": "2-f", "jobs_list_sort_field": "customer", "jobs_list_sort_direction": 1,
+    "currentjob_name": "Job B", "currentjob_db": "job_b", "sources_status": {"1": "ok"},
+    "window": {"width": 800, "height": 600}, "last_sheet": null
+  })";
+  // The declared members are filled and in order, so the output must equal the input, null included.
+  EXPECT_EQ(Rewrite<TCurrentReportDoc>(stored), ordered_json::parse(stored));
+
+  // Reading the next document into the same record must not carry over members of the last one.
+  TCurrentReportDoc doc = FromJson<TCurrentReportDoc>(ordered_json::parse(stored));
+  FromJson(ordered_json::parse("{}"), doc);
+  EXPECT_EQ(ToJson(doc), ToJson(TCurrentReportDoc{}));
 }
 
 TEST(PDFConfigDoc, RoundTripAndDefaults) {
@@ -123,6 +170,21 @@
   test::ExpectStableRoundTrip<TPDFConfigDoc>(written);
 }
 
+TEST(PDFConfigDoc, KeepsUndeclaredMembers) {
+  const ordered_json written = Rewrite<TPDFConfigDoc>(R"({
+    "_id": "pdf_config", "paper": "A4",
+    "pdf_printouts": [{"name": "Short", "watermark": "Draft", "_attachments": {"a": 1}}, {"name": "None"}]
+  })");
+  test::ExpectMemberOrder(written, {"_id", "_rev", "pdf_printouts"}, "paper", 4);
+  const ordered_json& printouts = written["pdf_printouts"];
+  ASSERT_EQ(printouts.size(), 2u);
+  // An unknown member stays with the printout that had it. A printout is not a document, so its
+  // "_attachments" is dropped like any other name with an underscore in front.
+  test::ExpectMemberOrder(printouts[0], {"name", "job_details", "printing_conditions"}, "watermark", 14);
+  EXPECT_EQ(printouts[0]["watermark"], "Draft");
+  test::ExpectMemberOrder(printouts[1], {"name", "job_details", "printing_conditions"}, "deltae_trend", 13);
+}
+
 TEST(ConfigDoc, RoundTrip) {
   const auto json = ordered_json::parse(R"({"_id": "config-common", "_rev": "5-d", "press": "press_1"})");
   EXPECT_EQ(ToJson(FromJson<TConfigDoc>(json)), json);
@@ -131,5 +193,21 @@
   EXPECT_EQ(ToJson(TConfigDoc{}), ordered_json::parse(R"({"_id": "", "_rev": "", "press": ""})"));
 }
 
+// Attachment stubs are written back only with a revision, when the record stands for a stored
+// document. Other unknown members do not depend on the revision.
+TEST(ConfigDoc, KeepsUndeclaredMembers) {
+  const char* stored = R"({"_id": "config-common", "_rev": "5-d", "press": "press_1",
+    "_attachments": {"logo.png": {"stub": true}}, "theme": "dark"})";
+  EXPECT_EQ(Rewrite<TConfigDoc>(stored), ordered_json::parse(stored));
+  EXPECT_EQ(Rewrite<TConfigDoc>(R"({"_id": "config-common", "press": "press_1",
+    "_attachments": {"logo.png": {"stub": true}}, "theme": "dark"})"),
+            ordered_json::parse(R"({"_id": "config-common", "_rev": "", "press": "press_1", "theme": "dark"})"));
+
+  // A copy without its revision is saved as a new document: no "_rev" and no attachments.
+  TConfigDoc copy = FromJson<TConfigDoc>(ordered_json::parse(stored));
+  copy._rev.clear();
+  EXPECT_EQ(WriteDocumentJson(copy), R"({"_id":"config-common","press":"press_1","theme":"dark"})");
+}
+
 }  // namespace
 }  // namespace vel
